When species.csv has a fault that involves more than one species, the message is hard to act on. A sequence that is out of range or shared, and an index name that appears twice, are reported without a line number. A code that appears twice is reported only at the later row. Make these messages say which row each species concerned stands in. When sequences are wrong, also say which places in the taxonomic order are left unfilled, in a short form even if there are many. Whether a load succeeds must not change.

The checks that run over the whole species set compare finished `Species` objects, and by then the `Row` each one came from is out of reach. `Row` has `where()`, which gives the file and line, and the duplicate-code message inside the reading loop already starts with it. The sequence and index-name messages start with a bare "species.csv: " instead, because nothing carries the row's place from the loop to the later checks.

That matters because the set is large: the header describes 727 species. For a shared sequence the present message gives two codes, so someone has to search the file twice. For a repeated index name it gives only the name, and neither species. The name may not even be in the file as written, since `indexNameOf` turns "Blue Jay" into "Jay, Blue", so a search for the reported text can find nothing.

The duplicate-code message has half of the answer. It points at the later row but not at the earlier one. Repeated codes also weaken the other messages: if two rows have the code BLJA and the same sequence, the present text says that BLJA and BLJA share it, which tells the reader nothing about which rows to compare.

There is a second gap in the sequence check. With n species, any sequence outside 1 to n, or used twice, means that some place between 1 and n stays empty. The present comment rightly says that no search for gaps is needed to detect the fault. To repair it, however, the person fixing the file needs to know which number is free, and the present code never says so.

The natural home for the line number might seem to be a field in `Species`. I decide against it, because `Species` is declared in the header and is the type that the painter, the guide and the song tool work with after loading. The place in the source file matters only while the load is reporting faults. A local vector of strings, one per species and in the same order, keeps it inside `loadCatalogue`.

The vector is indexed by `dataRecord - 1`, which is how the header describes the species vector itself. A small helper, `placeOf`, holds that subtraction once. The place is pushed directly after the species, inside the same iteration, so the two vectors grow together. Rows that never become a species add nothing to either.

One edge case is a caller passing a catalogue that already holds species. The callers I know of probably pass a fresh one, but the function does not demand it. I therefore start `places` with one entry, "species.csv", for each species already present. The indexes then stay aligned, and a message about such an older species falls back to the file name, which is as much as today's message gives.

For the repeated code, `catalogue.find` replaces the `count` call, because it returns the earlier species and not just the fact that one exists. It runs before `byCode` is overwritten with the new record, so it cannot return the row being read. If a code occurs three times, the second message points at the second row and the first message at the first, so following the messages still reaches every occurrence.

The sequence check moves into `checkSequences` and keeps both of its conditions: below 1 or above the species count is out of range, and a failed `emplace` is a shared place. Afterwards it walks from 1 to the count and collects the numbers missing from `bySequence`. Such a number exists exactly when one of the two faults has been reported, so the extra message can never turn a good load into a failed one.

Take three species on lines 2, 3 and 4 with the codes BLJA, AMCR and MALL and the sequences 1, 3 and 3. Today the only sequence message is "species.csv: MALL and AMCR share the sequence 3". With the new lines, and assuming that `Row` stores the path as it was opened from a directory named data, it reads "data/species.csv:4: MALL and AMCR share the sequence 3; AMCR is at data/species.csv:3". A further message says "species.csv: no species has the sequence 2", which is very likely the number one of the two should have.

The list of free places can be long, for instance if the whole column is filled with zeros. `listOfRanges` therefore joins neighbouring numbers. Four species with the sequences 1, 0, 0 and 9 give three out-of-range messages under the present lines. Under the new lines those three name their rows, and the final message ends in "2-4" instead of three separate numbers. With 727 zeros it would end in "1-727", so the message stays short.

For index names a set is not enough, because it can say that a name is present but not whose it is. A map from the name to the first species with it gives both. The comparison is still on the exact `indexName`, so the same names count as repeats as before. The message keeps the words "appears twice" and then adds the other species' code and place. `std::set` has no remaining use after that, so its include gives way to `<map>`, which this code uses directly.

I keep the existing wording as the core of each message and put the new information around it. The tools probably print these strings for a person, but a check that looks for a phrase such as "share the sequence" should still find it. What does change is the start of the sequence and index-name messages, which now have a line number after the file name. Success is still judged by the growth of `errors`, and each case that adds a message today still adds one.

A test should write a small species table with a shared sequence and expect both line numbers and the free number in the messages. It should cover an out-of-range sequence with several neighbouring gaps, to pin down the range form, and two rows with the same index name under different codes. A repeated code should name the earlier row. Finally, a table whose sequences fill 1 to n should give no message about unfilled places, since that is the case where the new search must stay silent.

@@ -2,16 +2,17 @@
  * Builds the species catalogue from three CSV files and answers look-ups on it. loadCatalogue
  * reads the family mapping first, because the species rows take their family codes from it; with
  * the rows in place it numbers them alphabetically, checks sequences and index names across the
- * whole set, and then checks the former names against the finished species. A fault in one row
- * becomes a message and reading goes on, while an unreadable species or family table, or one
- * without its required columns, ends the load. The look-ups return pointers into the species
- * vector, so they hold only while that vector is unchanged.
+ * whole set, naming the row of each species at fault, and then checks the former names against
+ * the finished species. A fault in one row becomes a message and reading goes on, while an
+ * unreadable species or family table, or one without its required columns, ends the load. The
+ * look-ups return pointers into the species vector, so they hold only while that vector is
+ * unchanged.
  */
 #include "datac/catalogue.h"
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 #include "core/text.h"
 #include "datac/csv.h"
@@ -67,6 +68,62 @@
 }
 
 namespace {
+
+// Where the row of a species stands, as file and line. `places` runs parallel to the species
+// vector, so the dataRecord finds the entry in both.
+const std::string& placeOf(const std::vector<std::string>& places, const Species& s) {
+    return places[static_cast<size_t>(s.dataRecord - 1)];
+}
+
+// 1, 4, 5, 6 -> "1, 4-6". The numbers must ascend; joining neighbours keeps a message short even
+// when most of the numbers are in it.
+std::string listOfRanges(const std::vector<int>& numbers) {
+    std::string out;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(numbers[first]);
+        if (last > first) out += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// The taxonomic sequence must place every species exactly once.
+void checkSequences(const std::vector<Species>& species, const std::vector<std::string>& places,
+                    std::vector<std::string>& errors) {
+    const int count = static_cast<int>(species.size());
+    std::map<int, const Species*> bySequence;  // sequence -> first species that has it
+    for (const auto& s : species) {
+        if (s.sequence < 1 || s.sequence > count)
+            errors.push_back(placeOf(places, s) + ": " + s.code + " has sequence " +
+                             std::to_string(s.sequence) + "; it must be 1 to " +
+                             std::to_string(count));
+        else if (const auto [it, fresh] = bySequence.emplace(s.sequence, &s); !fresh)
+            errors.push_back(placeOf(places, s) + ": " + s.code + " and " + it->second->code +
+                             " share the sequence " + std::to_string(s.sequence) + "; " +
+                             it->second->code + " is at " + placeOf(places, *it->second));
+    }
+    // A place stays empty only when a sequence above was out of range or shared, so this adds no
+    // new kind of fault. It names the numbers that are free for the repair.
+    std::vector<int> unfilled;
+    for (int sequence = 1; sequence <= count; ++sequence)
+        if (!bySequence.count(sequence)) unfilled.push_back(sequence);
+    if (!unfilled.empty())
+        errors.push_back("species.csv: no species has the sequence " + listOfRanges(unfilled));
+}
+
+// No two species may share an index name.
+void checkIndexNames(const std::vector<Species>& species, const std::vector<std::string>& places,
+                     std::vector<std::string>& errors) {
+    std::map<std::string, const Species*> byName;  // index name -> first species that has it
+    for (const auto& s : species)
+        if (const auto [it, fresh] = byName.emplace(s.indexName, &s); !fresh)
+            errors.push_back(placeOf(places, s) + ": index name \"" + s.indexName +
+                             "\" appears twice; " + it->second->code + " has it too, at " +
+                             placeOf(places, *it->second));
+}
 
 // former-names.csv: a former name may stand for one species only, and never be the current
 // name of another, or a look-up by it would be ambiguous.
@@ -185,6 +242,9 @@
                          "scientific_name, checklist_family, rarity, sequence");
         return false;
     }
+    // One entry per species, for the messages of the checks that run after the reading. Species
+    // that the caller's catalogue holds already have no known row, only the file name.
+    std::vector<std::string> places(catalogue.species.size(), "species.csv");
     for (const Row& row : table.rows) {
         if (row.fields.size() != table.header.size()) {
             errors.push_back(row.where() + ": expected " + std::to_string(table.header.size()) +
@@ -226,12 +286,14 @@
             s.familyCode = it->second.familyCode;
             s.subfamilyCode = it->second.subfamilyCode;
         }
-        if (catalogue.byCode.count(s.code))
-            errors.push_back(row.where() + ": code " + s.code + " appears twice");
+        if (const Species* before = catalogue.find(s.code))
+            errors.push_back(row.where() + ": code " + s.code +
+                             " appears twice; it is given before, at " + placeOf(places, *before));
         // When a code appears twice both species stay in the vector, but look-ups by code reach
         // the later one.
         catalogue.byCode[s.code] = s.dataRecord;
         catalogue.species.push_back(std::move(s));
+        places.push_back(row.where());
     }
 
     // Pointers are taken only now, after the last push_back, because a growing vector moves its
@@ -243,23 +305,8 @@
         return lowerCase(a->indexName) < lowerCase(b->indexName);
     });
     for (size_t i = 0; i < order.size(); ++i) order[i]->speciesNumber = static_cast<int>(i) + 1;
-    // The taxonomic sequence must place every species exactly once.
-    std::map<int, const Species*> bySequence;
-    // With n species, each sequence within 1 to n and none shared, every place is filled exactly
-    // once, so no separate search for gaps is needed.
-    for (const auto& s : catalogue.species) {
-        if (s.sequence < 1 || s.sequence > static_cast<int>(catalogue.species.size()))
-            errors.push_back("species.csv: " + s.code + " has sequence " +
-                             std::to_string(s.sequence) + "; it must be 1 to " +
-                             std::to_string(catalogue.species.size()));
-        else if (const auto [it, fresh] = bySequence.emplace(s.sequence, &s); !fresh)
-            errors.push_back("species.csv: " + s.code + " and " + it->second->code +
-                             " share the sequence " + std::to_string(s.sequence));
-    }
-    std::set<std::string> names;
-    for (const auto& s : catalogue.species)
-        if (!names.insert(s.indexName).second)
-            errors.push_back("species.csv: index name \"" + s.indexName + "\" appears twice");
+    checkSequences(catalogue.species, places, errors);
+    checkIndexNames(catalogue.species, places, errors);
     loadFormerNames(dataDir, catalogue, errors);
     // False means at least one message was added, those about former names included. The catalogue
     // keeps what was read either way.
